The credit tests don't show how verdicts count when one account owes on two documents. Cover that case: each document's first repayment should move the account's credit, and a later repayment on an already counted document should not. Otherwise a mistake there could misjudge customers unnoticed.

The verdicts test books a single repayment of 10 against one line, then compares the account's 信用度 with the expected credit and its 欠款余额 with 40. That pins down the effect of a verdict on a first payment. It cannot tell what the score is tied to, because there is only one line and one booking. bookRepayment is declared to change the credit when the repayment is the first of its document, so the distinction between document and account is part of its contract.

I want one sequence on one account with two lines, XS1 and XS2, rather than more data rows for verdicts, because the rule only shows when several bookings follow each other on the same stored account. Starting from a credit of 5, a good verdict on XS1 gives 6, and a very bad verdict on XS2 gives 4. A further payment on XS1 with a bad verdict must leave 4. The values separate the likely mistakes: counting once per account would stay at 6 after the second booking, and counting on every payment would end at 3. Returning to XS1 after XS2 also catches a check that only looks at the most recent document.

The third verdict differs from the first on purpose, so that the test also covers a clerk who changes their opinion later. That payment must still be booked even though its verdict is ignored. I therefore check the balance at the end: 100 less three payments of 10 is 70, whichever line each payment went to. In the present test, the single payment of 10 only shows 50 falling to 40.

The fixture writes lines without touching the account's balance, so I seed the account with 100 to match two lines of 50. I read the credit from the stored row after each booking, as verdicts does, because a check at the end alone would not show which step went wrong. The new case also needs its own slot, since Qt Test runs only declared slots.

@@ -57,6 +57,7 @@
     void recordStoresEveryColumn();
     void verdicts_data();
     void verdicts();
+    void verdictCountsForEachDocument();
     void amountChecks_data();
     void amountChecks();
     void refusedAmountStoresNothing();
@@ -157,6 +158,24 @@
     QCOMPARE(f.text(u"欠款"_s, account, u"信用度"_s), credit);
     // The verdict has no effect on the money: the balance falls by the 10 paid in every row.
     QCOMPARE(f.text(u"欠款"_s, account, u"欠款余额"_s), u"40"_s);
+}
+
+// Two documents of one account: the first repayment of each moves the credit, 5 + 1 − 2 = 4. A later
+// one for XS1 is booked, but its verdict no longer counts.
+void RepayTest::verdictCountsForEachDocument()
+{
+    test::BooksFixture f;
+    const qint64 account = f.addAccount(u"QK1"_s, u"100"_s, u"5"_s);
+    const qint64 first = f.addLine(u"QK1"_s, u"XS1"_s, u"50"_s, u"50"_s);
+    const qint64 second = f.addLine(u"QK1"_s, u"XS2"_s, u"50"_s, u"50"_s);
+    QVERIFY(bookRepayment(f.db(), payment(first, u"10"_s, CreditVerdict::Good)).booked);
+    QCOMPARE(f.text(u"欠款"_s, account, u"信用度"_s), u"6"_s);
+    QVERIFY(bookRepayment(f.db(), payment(second, u"10"_s, CreditVerdict::VeryBad, u"QK1"_s, u"XS2"_s)).booked);
+    QCOMPARE(f.text(u"欠款"_s, account, u"信用度"_s), u"4"_s);
+    QVERIFY(bookRepayment(f.db(), payment(first, u"10"_s, CreditVerdict::Bad)).booked);
+    QCOMPARE(f.text(u"欠款"_s, account, u"信用度"_s), u"4"_s);
+    // All three payments lower the balance, with or without a verdict that counts.
+    QCOMPARE(f.text(u"欠款"_s, account, u"欠款余额"_s), u"70"_s);
 }
 
 void RepayTest::amountChecks_data()
